`Mesh::buildAdjacency` goes through the whole triangle array once for every vertex, so its cost is the vertex count times the triangle count, even though each triangle touches at most three vertices. That makes larger meshes needlessly slow to set up. Building the adjacency should visit each triangle a fixed number of times, regardless of how many vertices the mesh has. The lists must come out exactly as they do today: the same triangles per vertex, in triangle index order, with equal and opposite normals still left out, and empty lists for unused vertices.

Today `buildAdjacency` has an outer loop over the vertices and an inner loop over all triangles. For every pair it compares the triangle's three corner pointers with the current vertex and continues when none matches. Almost all of that work only confirms that a triangle does not use a vertex, and the share of wasted work grows with the mesh.

The numbers are already lopsided for the mesh the program draws. A slice box with 8 slices per axis has 96 vertices and 96 triangles, so the present loops look at 9216 pairs, while the triangles have only 288 corners in total. That is harmless for start-up at this size, but a mesh with ten times as many of each costs a hundred times as much.

The cause is the direction of the search. A triangle already holds direct pointers to its vertices, and those pointers lead into the mesh's own `vertices` array, so subtracting the array's start gives the vertex index immediately. If I walk the triangles and hand each one to its corners, no search is needed. The header makes the caller responsible for keeping vertex indices below `vertexCount`, so that index is a safe subscript for tables sized by `vertexCount`.

The order of each list survives this reversal. The outer loop now runs over the triangles in index order, so every vertex still receives its triangles in ascending order. This matters because the first triangle of an oppositely wound pair is the one that decides the vertex normal, and because the order of a float sum can affect its last bits.

The simplest version would append nodes from one running pointer as corners arrive. I decide against it, because the nodes of one vertex would then be scattered through the block, whereas today they are consecutive. Instead I count first: `nodeOffsets` tallies how many triangles use each vertex, and `std::partial_sum` turns the tallies into starting positions. Vertex i then owns the range from `offsets[i]` up to `offsets[i + 1]`, and its nodes stay next to each other in triangle order.

These ranges also take over the job of `seen`. At present `seen` holds copies of the normals met at the current vertex and is sized by the triangle count so that it cannot overflow. With the triangles on the outside, one such table per vertex would be needed. The nodes already filled for a vertex point to exactly the triangles whose normals have to be compared, so I read the normals through them. The face normals are computed before any node is filled and do not change during the build, so `sameOrOpposite` receives the same values as before. `filled` records where each vertex's filled nodes end.

Take four vertices with the triangles (0, 1, 3) and (0, 3, 1), the two sides of one half of a square. The second normal is the negation of the first. Today the loops examine 8 pairs, and vertices 0, 1 and 3 each list only the first triangle. In the new code the tallies are 2, 2, 0 and 2, so the offsets are 0, 2, 4, 4 and 6. Vertex 0 fills node 0, vertex 1 node 2 and vertex 3 node 4. The second triangle is then rejected at all three corners. The lists hold the same triangle as before, and vertex 2 has an empty range and an empty list.

A triangle that names the same vertex twice needs care. The present test joins its three comparisons with a logical and, so a triangle (0, 0, 1) is considered once for vertex 0. Visiting corners one by one would consider it twice. The duplicate check would probably reject the second visit anyway, since the normal is equal to itself, but that would leave the count wrong and would rely on a side effect. `repeatsCorner` skips a corner that already appeared earlier in the triangle, in both passes, so this triangle reserves one node for vertex 0 and one for vertex 1.

The block's size now follows from the count. Today it is always three nodes per triangle; `offsets.back()` is the number of distinct corner uses, so it is never larger, and it is 2 instead of 3 for the degenerate triangle above. Nodes reserved for a triangle that turns out to be a duplicate stay unused, as the surplus does now. An empty mesh gives a single offset of 0 and a zero-length array, which `new` permits.

One cost remains. At a vertex where many triangles with different orientations meet, such as the hub of a large fan, each new normal is still compared with all those kept before it. I leave that as it is, because the comparison is exact up to the sign of zero, and hashing normals would have to reproduce that rule for zeros and opposites. The change removes the dependence on the vertex count, not this local comparison.

The duplicate check looks only at nodes filled during the current call, just as `seen` is a fresh local vector today. If someone calls the function a second time, against the header's instruction to call it once, it appends the same nodes as it would now. The code that links a node to its list stays as it is, and the remark above `sameOrOpposite` should speak of nodes, since the slots it refers to disappear.

A test should compare each list with the result of a plain search over all triangles, on a mesh that has shared vertices, a two-sided pair, a triangle with a repeated corner and an unused vertex. It should check triangle identity and order, not just the vertex normals, because a wrong order could still produce a plausible normal. I would not test timing; the structure of the two passes makes the cost clear.

@@ -1,6 +1,7 @@
 #include "mesh/mesh.h"
 
 #include <cstddef>
+#include <numeric>
 
 Mesh::Mesh(int32_t vertexCapacity_, int32_t triangleCapacity_)
     : vertices(new Vertex[static_cast<size_t>(vertexCapacity_)]()),
@@ -47,9 +48,40 @@
 namespace {
 
 // Exact float comparison on purpose: only bit-identical orientations (up to
-// the sign of zero) share a slot.
+// the sign of zero) share a node.
 inline bool sameOrOpposite(const Vec3& a, const Vec3& b) {
   return (a.x == b.x && a.y == b.y && a.z == b.z) || (a.x == -b.x && a.y == -b.y && a.z == -b.z);
+}
+
+// True when an earlier corner of `t` is the same vertex as corner `c`; skipping
+// such corners takes a triangle once per distinct vertex.
+inline bool repeatsCorner(const Triangle& t, int32_t c) {
+  for (int32_t e = 0; e < c; ++e) {
+    if (t.corners[e] == t.corners[c]) return true;
+  }
+  return false;
+}
+
+// Index of corner `c` of `t` among the vertices of `mesh`.
+inline size_t cornerIndex(const Mesh& mesh, const Triangle& t, int32_t c) {
+  return static_cast<size_t>(t.corners[c] - mesh.vertices);
+}
+
+// Divides one node block among the vertices: vertex i owns the nodes from
+// offsets[i] up to offsets[i + 1], one for each triangle that uses it. The last
+// offset is the size of the block.
+std::vector<size_t> nodeOffsets(const Mesh& mesh) {
+  std::vector<size_t> offsets(static_cast<size_t>(mesh.vertexCount) + 1);
+  // Count the uses of vertex i at i + 1, so that the running sum leaves the
+  // start of its range at i.
+  for (int32_t ti = 0; ti < mesh.triangleCount; ++ti) {
+    const Triangle& t = mesh.triangles[ti];
+    for (int32_t c = 0; c < 3; ++c) {
+      if (!repeatsCorner(t, c)) ++offsets[cornerIndex(mesh, t, c) + 1];
+    }
+  }
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  return offsets;
 }
 
 }  // namespace
@@ -57,26 +89,26 @@
 void Mesh::buildAdjacency() {
   computeFaceNormals();
 
-  // Each triangle is listed at most once per distinct corner, so three nodes
-  // per triangle are enough.
-  std::unique_ptr<AdjacencyNode[]> block(new AdjacencyNode[3 * static_cast<size_t>(triangleCount)]);
-  AdjacencyNode* nextNode = block.get();
-  // The distinct orientations met at one vertex; sized by the triangle count
-  // so that no vertex can run out of slots.
-  std::vector<Vec3> seen(static_cast<size_t>(triangleCount));
+  const std::vector<size_t> offsets = nodeOffsets(*this);
+  std::unique_ptr<AdjacencyNode[]> block(new AdjacencyNode[offsets.back()]);
+  // Per vertex, the end of the nodes filled so far. Their triangles have the
+  // distinct orientations met at that vertex; nodes kept for duplicates stay
+  // unused.
+  std::vector<size_t> filled(offsets);
 
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    const Vertex* vertex = &vertices[i];
-    AdjacencyList& list = adjacency[i];
-    int32_t k = 0;
-    for (int32_t ti = 0; ti < triangleCount; ++ti) {
-      Triangle& t = triangles[ti];
-      if (t.corners[0] != vertex && t.corners[1] != vertex && t.corners[2] != vertex) continue;
+  // Walking the triangles in index order keeps every list in that order.
+  for (int32_t ti = 0; ti < triangleCount; ++ti) {
+    Triangle& t = triangles[ti];
+    for (int32_t c = 0; c < 3; ++c) {
+      if (repeatsCorner(t, c)) continue;
+      const size_t v = cornerIndex(*this, t, c);
+      AdjacencyList& list = adjacency[v];
       bool duplicate = false;
-      for (int32_t j = 0; j < k && !duplicate; ++j) duplicate = sameOrOpposite(t.normal, seen[j]);
+      for (size_t n = offsets[v]; n < filled[v] && !duplicate; ++n) {
+        duplicate = sameOrOpposite(t.normal, block[n].triangle->normal);
+      }
       if (duplicate) continue;
-      seen[k++] = t.normal;
-      AdjacencyNode* node = nextNode++;
+      AdjacencyNode* node = &block[filled[v]++];
       node->triangle = &t;
       node->next = nullptr;
       if (list.first == nullptr) {
